The loop tests leave parts of what MainLoop.h promises unchecked. The scripted host always has an off-screen canvas and ignores the yielding half of the frame wait. No test calls Run or NextGame directly, asks whether LoadComplete is still pending, refuses a frame during a load, lets a module start a load in its Begin, or runs a module whose entries are mostly null. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and change nothing outside the tests.

The tests drive the loop through a scripted host and scripted modules, so they can only check behaviour that the script can provoke and the log can record. That is where the gaps come from. BeginOffscreen in ScriptedHost records "offscreen" and returns true unconditionally, so the branch for a missing canvas cannot be reached. YieldWait has an empty default body in LoopHost and the scripted host does not override it, so the second part of the frame wait leaves no trace in the log.

The other gaps are entry points and combinations. MainLoop declares Run, NextGame and IsLoadCompletePending as public, yet the tests reach a switch only through an update that asks to leave, and they infer LoadComplete only from the log. LauncherBegin does nothing but record itself, so a module that starts loading in its Begin is never played through, although that is probably the usual way for a module to fetch its resources.

I want to extend the existing script rather than write a second host or a second fixture. The Script struct is already where a test states what the host answers and what the modules do, and another host would repeat the clock handling and the log. Three new fields are enough: one for the answer of BeginOffscreen, one for a load started by LauncherBegin, and one for a shutdown requested from ZonqUpdate. Their defaults are true, 0 and -1, which keep today's behaviour for the tests that do not set them.

The canvas case shows the difference most clearly. Today three passes always get true from BeginOffscreen, so a loop that ignored the result would behave identically under test. With the new field set to false for three passes, I expect three updates, three "offscreen" entries and no Zonq.Draw. After the field goes back to true, two more passes bring the totals to five updates and two draws. The header says that the module is not drawn in such a frame, but it does not say whether the canvas is still presented, so I leave Present out of that test.

For the wait, the host records "yield" when YieldWait is called. The header says that the call happens on each turn once the pumping window has passed. This gives a rule that needs no extra tolerance: after the first yield, no pump may follow until the next beginFrame, and every frame must have at least one yield before it. I walk the log once with a boolean that is cleared at each beginFrame. That complements the check on pump times, which allows any pump more than 5000 us before the next frame.

Recording one more kind of entry could disturb checks that rely on adjacent indexes. A yield belongs to the frame wait, which comes after the module's update and before the frame begins. It therefore cannot land between LoadComplete and the first Update, and the checks that count by name ignore it.

Several new tests also need to compare the order of log entries. The pacing test does this with a hand-built array of six indexes and a loop over pairs, and I do not want to copy that around. A small helper, ExpectInOrder, takes the names and a start index, looks up the first occurrence of each name from that start, and requires each index to be greater than the one before. A search that resumed after the previous match would be weaker here, because in a log of 40 passes it could find a missing entry in a later pass.

The strictness in the pacing test stays the same. Suppose beginFrame is at index 100 and "offscreen" is absent. The present code gets -1 for "offscreen", and the comparison 100 < -1 fails. The helper also gets -1 and requires it to be greater than 100, which fails as well, and the message then names the entry instead of giving an array position.

Loading passes need two tests of their own. Ten loading passes in a row should show ten loading screens at least 16000 us apart, each drawn after the canvas is bound and before Present. I assert only the lower bound, because the header does not say where in the pass the 8 ms sleep falls. The second test refuses the frame during two loading passes and expects no loading screen and no Present. It also expects LoadComplete to stay pending until the load is over.

The load started in Begin is worth tracing with values. With launcherBeginPasses at 2, Zonq leaves at its first update and LauncherBegin sets loading and a count of 2. The host's existing countdown should then give two loading passes, with two loading screens and no Launcher.Update. The third pass should deliver Launcher.LoadComplete directly followed by Launcher.Update. With the present LauncherBegin, the Launcher would hear LoadComplete in the very next pass, so a loop that sent it too early could not be caught.

NextGame called between passes should do the whole switch at once: end Zonq, release and build the presentation, and begin the Launcher, with LoadComplete pending again. I set redraw to false before the following passes. That field feeds only Zonq's query, and the Launcher's row has no redraw query, so the selector's default of redrawing every frame must apply and three passes must give three Launcher draws.

A row with only an update function checks the null entries from the loop's side. The selector's header says that a null entry does nothing, and that a null redraw query means redraw. I therefore expect two passes to bind the canvas twice and present twice, and the pending flag to clear even though no LoadComplete function exists. The test replaces the Launcher's row, and the fixture should already restore the saved row in TearDown.

Run needs a way to stop, because it returns only once the host reports a shutdown. ZonqUpdate sets that flag from the chosen update on. With a value of 3, the test expects exactly three updates and three service calls, which shows that no fourth pass started. The header does not say whether Run does anything around the passes, so the test asserts nothing about the number of Begin calls or about what happens after the last pass.

Two existing tests can be sharpened cheaply. The test for a module that starts no load can check the pending flag before and after its five passes. The test for a load started in an update stops after the pass that starts the load, so I continue it through the one remaining loading pass and the pass after that. There the module should update and draw again without a second LoadComplete. No existing check is dropped, and the checks I include follow from the headers or from what these tests already establish.

@@ -1,6 +1,7 @@
 // The main loop driven pass by pass with a scripted clock, a scripted host and
 // scripted modules in the selector's table: pacing, loading passes, the one
-// LoadComplete per module, module switches and refused frames.
+// LoadComplete per module, module switches (asked for by a module or called
+// directly), refused frames, a missing canvas and the run until shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
     for (int i = from; i < int(sCalls.size()); ++i)
         if (sCalls[size_t(i)].what == what) return i;
     return -1;
+}
+
+// Expects the first occurrence of each name at or after `from` to come later than that of the name
+// before it. Every search starts at `from`, not at the previous match, so an entry that is missing
+// from one pass is not quietly found in a later one. A missing entry gives -1 and fails.
+void ExpectInOrder(const std::vector<std::string>& names, int from = 0) {
+    int last = from - 1;
+    for (const std::string& what : names) {
+        int found = IndexOf(what, from);
+        EXPECT_GT(found, last) << what;
+        last = found;
+    }
 }
 
 // What the scripted modules do.
@@ -68,6 +81,9 @@
     int zonqNext = -1;            // and names this module first
     int launcherLeaveAtUpdate = -1;
     bool loadInUpdate = false;    // Zonq's next Update starts a load
+    bool offscreen = true;        // what BeginOffscreen returns; false: there is no canvas
+    int launcherBeginPasses = 0;  // Launcher's Begin starts a load of this many passes
+    int shutdownAtUpdate = -1;    // Zonq's Update requests the shutdown from this update on
     // These count the Update calls each module has received, and the leave rules compare against
     // them.
     int zonqUpdates = 0;
@@ -94,13 +110,14 @@
     bool IsResourceLoading() override { return sScript.loading; }
     bool IsSoundLoading() override { return sScript.soundLoading; }
     void PumpEvents() override { Record("pump"); }
+    void YieldWait() override { Record("yield"); }
     bool BeginFrame() override {
         Record("beginFrame");
         return sScript.beginFrame;
     }
     bool BeginOffscreen() override {
         Record("offscreen");
-        return true;
+        return sScript.offscreen;
     }
     void DrawLoadingScreen() override { Record("loadingScreen"); }
     void Present() override { Record("present"); }
@@ -127,6 +144,8 @@
         sScript.loading = true;
         sScript.loadingPassesLeft = 1;
     }
+    // The shutdown can also come from inside an update, which is what ends Run.
+    if (sScript.shutdownAtUpdate > 0 && sScript.zonqUpdates >= sScript.shutdownAtUpdate) sScript.shutdown = true;
     if (sScript.zonqNext >= 0) Main::SelectGame::SelectNextGame(Game(sScript.zonqNext));
     return sScript.zonqLeaveAtUpdate > 0 && sScript.zonqUpdates >= sScript.zonqLeaveAtUpdate;
 }
@@ -134,7 +153,14 @@
 void ZonqLoadComplete() { Record("Zonq.LoadComplete"); }
 bool ZonqShouldRedraw() { return sScript.redraw; }
 
-void LauncherBegin() { Record("Launcher.Begin"); }
+// Begin can start a load, as a module does that fetches its resources there.
+void LauncherBegin() {
+    Record("Launcher.Begin");
+    if (sScript.launcherBeginPasses > 0) {
+        sScript.loading = true;
+        sScript.loadingPassesLeft = sScript.launcherBeginPasses;
+    }
+}
 void LauncherEnd() { Record("Launcher.End"); }
 // Same leave rule as Zonq, but the Launcher never names a successor.
 bool LauncherUpdate() {
@@ -206,9 +232,7 @@
     // Within a pass: update, frame wait, frame, off-screen draw, present, social.
     int u = IndexOf("Zonq.Update", 2);
     // Each search starts at u, so all six events come from the pass that began with this update.
-    int order[] = {u, IndexOf("beginFrame", u), IndexOf("offscreen", u), IndexOf("Zonq.Draw", u),
-                   IndexOf("present", u), IndexOf("social", u)};
-    for (int i = 1; i < 6; ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    ExpectInOrder({"Zonq.Update", "beginFrame", "offscreen", "Zonq.Draw", "present", "social"}, u);
     // Events are pumped during the wait, but only in its first 10 ms: never in
     // the last 6 ms before a frame begins.
     EXPECT_GT(Count("pump"), 40);
@@ -223,6 +247,19 @@
             EXPECT_GT(frames[f] - p, 5000) << "pumped at " << p;
         }
     }
+    // Once the pumping window has passed, the wait yields instead: every frame has a yield before
+    // it, and no pump comes between the first yield and the frame.
+    bool yielded = false;
+    for (const Call& c : sCalls) {
+        if (c.what == "yield") {
+            yielded = true;
+        } else if (c.what == "pump") {
+            EXPECT_FALSE(yielded) << "pumped after a yield at " << c.time;
+        } else if (c.what == "beginFrame") {
+            EXPECT_TRUE(yielded) << "no yield before the frame at " << c.time;
+            yielded = false;
+        }
+    }
     // LoadComplete fires once even though no load was ever started.
     EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
     EXPECT_EQ(Count("loadingScreen"), 0);
@@ -269,11 +306,82 @@
     EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
     EXPECT_EQ(Count("Zonq.Update"), 4);
     EXPECT_EQ(Count("loadingScreen"), 2);
+    EXPECT_FALSE(loop.IsLoadCompletePending()) << "a later load does not make it pending again";
+}
+
+TEST_F(MainLoopTest, LoadingPassesKeepTheFrameIntervalAndDrawIntoTheCanvas) {
+    loop.Start();
+    sScript.loadingPassesLeft = 10;
+    Passes(10);
+    std::vector<i64> screens = TimesOf("loadingScreen");
+    ASSERT_EQ(screens.size(), 10u);
+    for (size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_GE(screens[i] - screens[i - 1], 16000) << i;
+    }
+    // The loading screen takes the module's place between the canvas and the display.
+    ExpectInOrder({"services", "beginFrame", "offscreen", "loadingScreen", "present"});
+    EXPECT_EQ(Count("Zonq.Draw"), 0);
+}
+
+TEST_F(MainLoopTest, RefusedFrameWhileLoadingShowsNoLoadingScreen) {
+    loop.Start();
+    sScript.loadingPassesLeft = 3;
+    sScript.beginFrame = false;
+    // Two of the three loading passes get no frame: nothing is drawn or presented, and the module
+    // still waits for its LoadComplete.
+    Passes(2);
+    EXPECT_EQ(Count("loadingScreen"), 0);
+    EXPECT_EQ(Count("present"), 0);
+    EXPECT_EQ(Count("Zonq.Update"), 0);
+    EXPECT_TRUE(loop.IsLoadCompletePending());
+
+    // The third one gets its frame and shows the loading screen.
+    sScript.beginFrame = true;
+    Passes(1);
+    EXPECT_EQ(Count("loadingScreen"), 1);
+    EXPECT_EQ(Count("present"), 1);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 0);
+    EXPECT_TRUE(loop.IsLoadCompletePending());
+
+    // The load is over, so the module takes its turn.
+    Passes(1);
+    EXPECT_EQ(Count("loadingScreen"), 1);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
+    EXPECT_EQ(Count("Zonq.Update"), 1);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
+}
+
+TEST_F(MainLoopTest, ModuleThatLoadsInItsBeginHearsLoadCompleteAfterTheLoad) {
+    sScript.zonqLeaveAtUpdate = 1;
+    sScript.zonqNext = Main::SelectGame::Launcher;
+    sScript.launcherBeginPasses = 2;
+    loop.Start();
+    // Zonq leaves at its first update, and the Launcher starts its load while it begins.
+    Passes(1);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
+    EXPECT_EQ(Count("Launcher.Begin"), 1);
+    EXPECT_TRUE(loop.IsLoadCompletePending()) << "the new module has not heard LoadComplete";
+
+    sCalls.clear();
+    Passes(2);
+    EXPECT_EQ(Count("loadingScreen"), 2);
+    EXPECT_EQ(Count("Launcher.LoadComplete"), 0);
+    EXPECT_EQ(Count("Launcher.Update"), 0);
+    EXPECT_TRUE(loop.IsLoadCompletePending());
+
+    Passes(1);
+    EXPECT_EQ(Count("loadingScreen"), 2);
+    EXPECT_EQ(Count("Launcher.LoadComplete"), 1);
+    EXPECT_EQ(IndexOf("Launcher.LoadComplete") + 1, IndexOf("Launcher.Update"));
+    EXPECT_EQ(Count("Launcher.Draw"), 1);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
 }
 
 TEST_F(MainLoopTest, ModuleThatStartsNothingStillHearsLoadCompleteOnce) {
     loop.Start();
+    EXPECT_TRUE(loop.IsLoadCompletePending()) << "begun, but no pass has run yet";
     Passes(5);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
     EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
     EXPECT_LT(IndexOf("Zonq.LoadComplete"), IndexOf("Zonq.Update"));
 }
@@ -290,6 +398,17 @@
     EXPECT_EQ(Count("Zonq.Draw"), 0);
     EXPECT_EQ(Count("loadingScreen"), 1);
     EXPECT_EQ(Count("sleep8"), 1);
+
+    // The load lasts one more pass, which leaves the module alone.
+    Passes(1);
+    EXPECT_EQ(Count("Zonq.Update"), 1);
+    EXPECT_EQ(Count("loadingScreen"), 2);
+    // Then the module goes on where it was, without another LoadComplete.
+    Passes(1);
+    EXPECT_EQ(Count("Zonq.Update"), 2);
+    EXPECT_EQ(Count("Zonq.Draw"), 1);
+    EXPECT_EQ(Count("loadingScreen"), 2);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 0);
 }
 
 TEST_F(MainLoopTest, LeavingSwitchesModulesThroughTheSelector) {
@@ -345,6 +464,57 @@
     EXPECT_EQ(Count("Zonq.LoadComplete"), 1) << "a module begun again hears LoadComplete again";
 }
 
+TEST_F(MainLoopTest, NextGameCalledBetweenPassesSwitchesAtOnce) {
+    loop.Start();
+    Passes(2);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
+    Main::SelectGame::SelectNextGame(Main::SelectGame::Launcher);
+    sCalls.clear();
+    // No update asked to leave: the whole switch happens inside this call.
+    loop.NextGame();
+    ExpectInOrder({"Zonq.End", "releasePresentation", "setupPresentation", "Launcher.Begin"});
+    EXPECT_EQ(Count("Zonq.End"), 1);
+    EXPECT_EQ(Count("Launcher.Begin"), 1);
+    EXPECT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Launcher);
+    EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Zonq);
+    EXPECT_EQ(Count("Launcher.LoadComplete"), 0) << "LoadComplete waits for a pass";
+    EXPECT_TRUE(loop.IsLoadCompletePending());
+
+    // Only Zonq's redraw query reads this flag. The Launcher has no query and is drawn every pass.
+    sScript.redraw = false;
+    Passes(3);
+    EXPECT_EQ(Count("Launcher.LoadComplete"), 1);
+    EXPECT_EQ(Count("Launcher.Update"), 3);
+    EXPECT_EQ(Count("Launcher.Draw"), 3);
+    EXPECT_EQ(Count("Zonq.Update"), 0);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
+}
+
+TEST_F(MainLoopTest, ModuleWithOnlyAnUpdateRunsAndLeaves) {
+    // TearDown puts the real Launcher entry back, whatever stands in the table by then.
+    Main::SelectGame::Module bare = {};
+    bare.update = LauncherUpdate;
+    Main::SelectGame::SetModule(Main::SelectGame::Launcher, bare);
+    loop.Start();
+    Main::SelectGame::SelectNextGame(Main::SelectGame::Launcher);
+    loop.NextGame();
+    sCalls.clear();
+    // Without a redraw query the canvas is prepared every pass, even though there is no draw
+    // function to fill it.
+    Passes(2);
+    EXPECT_EQ(Count("Launcher.Update"), 2);
+    EXPECT_EQ(Count("Launcher.Draw"), 0);
+    EXPECT_EQ(Count("offscreen"), 2);
+    EXPECT_EQ(Count("present"), 2);
+    EXPECT_FALSE(loop.IsLoadCompletePending()) << "the loop does not wait for a missing function";
+
+    sScript.launcherLeaveAtUpdate = 3;
+    Passes(1);
+    EXPECT_EQ(Count("Launcher.Update"), 3);
+    EXPECT_EQ(Count("Zonq.Begin"), 1);
+    EXPECT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::Zonq);
+}
+
 TEST_F(MainLoopTest, RefusedFrameDrawsNothingAndDropsTheRequestToLeave) {
     // The leave rule fires from update 2 on, which here is the pass with the refused frame.
     sScript.zonqLeaveAtUpdate = 2;
@@ -380,6 +550,50 @@
     EXPECT_EQ(Count("present"), 3) << "the display still gets the canvas every pass";
 }
 
+TEST_F(MainLoopTest, RefusedFirstFrameDoesNotRepeatLoadComplete) {
+    loop.Start();
+    sScript.beginFrame = false;
+    // The module hears LoadComplete and updates before the frame is refused.
+    Passes(1);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
+    EXPECT_EQ(Count("Zonq.Update"), 1);
+    EXPECT_EQ(Count("Zonq.Draw"), 0);
+    EXPECT_FALSE(loop.IsLoadCompletePending());
+    sScript.beginFrame = true;
+    Passes(3);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
+    EXPECT_EQ(Count("Zonq.Update"), 4);
+    EXPECT_EQ(Count("Zonq.Draw"), 3);
+}
+
+TEST_F(MainLoopTest, MissingCanvasSkipsTheDrawButNotTheUpdate) {
+    loop.Start();
+    sScript.offscreen = false;
+    // The loop asks for the canvas in every pass and leaves the draw out when there is none.
+    Passes(3);
+    EXPECT_EQ(Count("Zonq.Update"), 3);
+    EXPECT_EQ(Count("offscreen"), 3);
+    EXPECT_EQ(Count("Zonq.Draw"), 0);
+    // Once the canvas is there, the module is drawn again.
+    sScript.offscreen = true;
+    Passes(2);
+    EXPECT_EQ(Count("Zonq.Update"), 5);
+    EXPECT_EQ(Count("Zonq.Draw"), 2);
+}
+
+TEST_F(MainLoopTest, RunPassesUntilTheShutdown) {
+    sScript.shutdownAtUpdate = 3;
+    loop.Start();
+    loop.Run();
+    // The third update requests the shutdown, so no fourth pass begins.
+    EXPECT_EQ(Count("Zonq.Update"), 3);
+    EXPECT_EQ(Count("services"), 3);
+    EXPECT_EQ(Count("Zonq.LoadComplete"), 1);
+    sCalls.clear();
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_TRUE(sCalls.empty());
+}
+
 TEST_F(MainLoopTest, ShutdownEndsTheLoopBeforeAnythingElse) {
     loop.Start();
     sCalls.clear();
